The range-level tests leave part of the search unpinned. Nothing checks the depth lookup for an arbitrary fraction of the largest value, the two functions that turn a crossing into a depth, or the level uncertainty when the crossing sits at either end of a result curve. R80 is also missing from the check of result-curve depths. Please cover these cases, along with where the search starts and when it finds no crossing. The 5 % per mm fall-off that two tests build separately should exist once. Existing checks must all remain.

The range-level tests work mostly through the functions that return all four levels at once. They check R90, R50 and R10 of a simulator result, then the uncertainties of those levels, then the levels of a curve with its own depths. The functions beneath and beside these, `crossingDepthMm`, `crossingLabelDepthMm` and `levelDepthMm`, are declared in the range-level header, but no test calls them directly.

That matters most for `levelDepthMm`. Its declaration gives it a different contract from the others: it takes any fraction, and it signals a missing crossing with NaN instead of an empty optional. The I50 of an ionisation curve and the 20 % and 80 % points of a fall-off are its stated uses. A mistake in the NaN case could pass every present check.

The second gap is the uncertainty at the ends of a result curve. The documented slope runs over 3 mm, from the record before the crossing to the one after it, but falls back to the two crossing records alone at the ends. The present uncertainty test uses crossings well inside the curve, where both neighbours exist, so the fallback is never exercised.

To pin the fallback I want a curve on which a wrong slope gives a clearly different answer. At the deep end I use 1.0 everywhere except a last record of 0.0. The two records at labels 109 and 110 give a slope of 1 per mm, so a dose uncertainty of 0.01 becomes 0.01 mm. If the slope were taken from label 108 to label 110 instead, it would be 0.5 per mm and the result would be 0.02 mm. A gentle ramp would hide that difference, which is why I choose a step.

The shallow end is the mirror image: only the first record is 1.0, so the crossing lies between labels -14 and -13. The depths follow directly from the level fraction. R90 stands at 109.1 on the first curve and at -13.9 on the second. Checking these depths next to the uncertainties shows that the crossing really is at the end I mean to test.

Before adding anything, I want the shared curve in one place. The crossing test and the uncertainty test each build the same 125 values with the same loop: 1.0 down to label 40, then 5 % less per mm, never below zero. A third test now needs that curve, and a third copy would be one too many. `fallOffCurve` returns a fresh vector by value, so the tests that change single records afterwards still work on their own copy.

The helper keeps the expression exactly as it is, including `std::max`, so the numbers the existing checks rest on do not move. I include `<algorithm>` and `<vector>` directly, because the code uses `std::max` and `std::vector` and should not depend on another header to bring them in.

In the crossing test, R80 is the one level not checked. On this curve it falls at label 44, where the dose is 1 - 0.05 x 4 = 0.8. I also tighten the case where the last record is raised to 0.6. At present only R50 is expected to be empty there. R10 must be empty for the same reason, while R90 must still stand at 42 mm, because the search passes a last record that is not above 0.9 and goes on towards the surface.

For the search itself I use a short curve with a dip: 0.9, 1.0, 0.4, 0.8, 0.2. Starting at index 4 with level 0.5, the first record above the level is index 3, with 0.8 here and 0.2 next. Starting at index 2, inside the dip, the search finds index 1, with 1.0 and 0.4. An implementation that ignored its starting index, or that searched from the surface, would fail one of the two.

Two empty results belong with it. A level of 1.0 on that curve has no crossing, because the comparison is strict and no record exceeds the maximum. On the curve 0.8, 0.8, 0.2, a search that starts at index 0 finds two equal records, and the declaration says there is no crossing between equal doses. That rule also keeps the interpolation from dividing by zero.

For the conversion to a depth I take a level of 0.87 on the shared fall-off, so the answer lies strictly between two records. Label 42 holds 0.90 and label 43 holds 0.85, so the crossing is 0.6 of the way along, at 42.6 mm. The record index is 56, and the deeper record has number 58. Passing 58 to `crossingLabelDepthMm` therefore pins the n - 15 convention, where an off-by-one would shift the depth by a whole millimetre. `crossingDepthMm` has to agree when given 42 and 43, and give 103 mm when given 100 and 105, which shows that it uses the spacing it is handed.

For `levelDepthMm` I use unevenly spaced depths and a largest value of 40, so neither a step of 1 mm nor a maximum of 1 can be assumed by accident. At 80 % the target is 32, between 38 at 20 mm and 18 at 24 mm, which gives 21.2 mm. At 50 % the target of 20 gives 23.6 mm. At 20 % the target of 8 lies between 18 at 24 mm and 2 at 30 mm, which gives 27.75 mm.

On the same curve the function must match `curveLevels` at the four standard fractions, since both are described as the same search. Multiplying the values by a constant must leave the depth alone. For the missing crossing, the last value is 5 % of the largest, so a fraction of 0.04 is never reached and must give NaN. A fraction of 1.0 must give NaN as well, because nothing is strictly above the maximum.

I considered folding these cases into the existing curve test, but a failure there would say little about which part broke. Separate tests, each with a curve chosen for its question, name the broken rule. The expected values come from the documented contracts and simple arithmetic, with the same 1e-12 tolerance the neighbouring checks use, which is far above rounding error at these magnitudes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace beamdata {
 namespace {
@@ -24,6 +26,16 @@
         text += j == badRecord ? badLine + "\r\n" : std::string(line);
     }
     return text;
+}
+
+// The relative doses of records 1..125: 1 down to label 40, then 5 % less per mm until 0 at label 60.
+std::vector<double> fallOffCurve() {
+    std::vector<double> relative(125, 0.0);
+    for (int n = 1; n <= 125; ++n) {
+        const double label = n - 15;
+        relative[static_cast<std::size_t>(n - 1)] = label <= 40 ? 1.0 : std::max(0.0, 1.0 - 0.05 * (label - 40));
+    }
+    return relative;
 }
 
 TEST(DepthDoseFile, ReadsTheHundredAndTwentyFiveRecordsInOrder) {
@@ -65,28 +77,26 @@
 
 // Record n stands at label n - 15; the crossing is interpolated against the deeper record.
 TEST(RangeLevels, ResultCurveCrossingsStandAtLabelDepths) {
-    std::vector<double> relative(125, 0.0);
-    for (int n = 1; n <= 125; ++n) {
-        const double label = n - 15;
-        relative[static_cast<std::size_t>(n - 1)] = label <= 40 ? 1.0 : std::max(0.0, 1.0 - 0.05 * (label - 40));
-    }
+    std::vector<double> relative = fallOffCurve();
     const RangeLevels levels = resultCurveLevels(relative);
     EXPECT_NEAR(*levels[levelIndex(RangeLevel::R90)], 42.0, 1e-12);
+    EXPECT_NEAR(*levels[levelIndex(RangeLevel::R80)], 44.0, 1e-12);
     EXPECT_NEAR(*levels[levelIndex(RangeLevel::R50)], 50.0, 1e-12);
     EXPECT_NEAR(*levels[levelIndex(RangeLevel::R10)], 58.0, 1e-12);
     // A curve that ends above a level has no crossing for it.
     relative.back() = 0.6;
-    EXPECT_FALSE(resultCurveLevels(relative)[levelIndex(RangeLevel::R50)].has_value());
+    const RangeLevels raised = resultCurveLevels(relative);
+    EXPECT_FALSE(raised[levelIndex(RangeLevel::R50)].has_value());
+    EXPECT_FALSE(raised[levelIndex(RangeLevel::R10)].has_value());
+    // A level above its last record keeps its crossing.
+    ASSERT_TRUE(raised[levelIndex(RangeLevel::R90)].has_value());
+    EXPECT_NEAR(*raised[levelIndex(RangeLevel::R90)], 42.0, 1e-12);
 }
 
 // sigma_R = sigma_D(R) / |dD/dz|: on a fall-off of 5 % per mm, a constant 1 % gives 0.2 mm at
 // every level, and an uncertainty that changes between the two records is taken at the crossing.
 TEST(RangeLevels, LevelUncertaintyIsTheDoseUncertaintyOverTheSlope) {
-    std::vector<double> relative(125, 0.0);
-    for (int n = 1; n <= 125; ++n) {
-        const double label = n - 15;
-        relative[static_cast<std::size_t>(n - 1)] = label <= 40 ? 1.0 : std::max(0.0, 1.0 - 0.05 * (label - 40));
-    }
+    std::vector<double> relative = fallOffCurve();
     std::vector<double> sd(125, 0.01);
     RangeLevels sigmas = resultCurveLevelUncertainties(relative, sd);
     for (const RangeLevel level : RANGE_LEVELS) EXPECT_NEAR(*sigmas[levelIndex(level)], 0.2, 1e-12) << levelName(level);
@@ -106,6 +116,29 @@
     relative.back() = 0.6;
     EXPECT_FALSE(resultCurveLevelUncertainties(relative, sd)[levelIndex(RangeLevel::R50)].has_value());
     EXPECT_FALSE(resultCurveLevelUncertainties(relative, std::vector<double>(124, 0.01))[0].has_value());
+}
+
+// A crossing at either end of the curve lacks a neighbour on one side, so its slope is that of its
+// two records alone: a fall from 1 to 0 within 1 mm turns a dose uncertainty of 1 % into 0.01 mm.
+TEST(RangeLevels, LevelUncertaintyAtTheEndsTakesTheSlopeOfTheTwoRecordsAlone) {
+    const std::vector<double> sd(125, 0.01);
+    std::vector<double> deepEnd(125, 1.0);
+    deepEnd.back() = 0.0;  // falls between labels 109 and 110
+    std::vector<double> shallowEnd(125, 0.0);
+    shallowEnd.front() = 1.0;  // falls between labels -14 and -13
+    const RangeLevels deepDepths = resultCurveLevels(deepEnd);
+    const RangeLevels deepSigmas = resultCurveLevelUncertainties(deepEnd, sd);
+    const RangeLevels shallowDepths = resultCurveLevels(shallowEnd);
+    const RangeLevels shallowSigmas = resultCurveLevelUncertainties(shallowEnd, sd);
+    for (const RangeLevel level : RANGE_LEVELS) {
+        const std::size_t i = levelIndex(level);
+        ASSERT_TRUE(deepDepths[i].has_value() && deepSigmas[i].has_value()) << levelName(level);
+        ASSERT_TRUE(shallowDepths[i].has_value() && shallowSigmas[i].has_value()) << levelName(level);
+        EXPECT_NEAR(*deepDepths[i], 109.0 + (1.0 - levelFraction(level)), 1e-12) << levelName(level);
+        EXPECT_NEAR(*shallowDepths[i], -14.0 + (1.0 - levelFraction(level)), 1e-12) << levelName(level);
+        EXPECT_NEAR(*deepSigmas[i], 0.01, 1e-12) << levelName(level);
+        EXPECT_NEAR(*shallowSigmas[i], 0.01, 1e-12) << levelName(level);
+    }
 }
 
 // The uncertainty file beside a result: read when it is there and belongs to the same run.
@@ -150,5 +183,55 @@
     EXPECT_FALSE(findLevelCrossing(std::vector<double>{1.0, 0.9, 0.8}, 2, 0.5).has_value());
 }
 
+// The search goes from the given record towards the surface: a dip is passed over unless it starts there.
+TEST(RangeLevels, SearchTakesTheFirstRecordAboveTheLevelFromItsStart) {
+    const std::vector<double> relative = {0.9, 1.0, 0.4, 0.8, 0.2};
+    const auto deepest = findLevelCrossing(relative, 4, 0.5);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->record, 3u);
+    EXPECT_EQ(deepest->relativeHere, 0.8);
+    EXPECT_EQ(deepest->relativeNext, 0.2);
+    const auto fromDip = findLevelCrossing(relative, 2, 0.5);
+    ASSERT_TRUE(fromDip.has_value());
+    EXPECT_EQ(fromDip->record, 1u);
+    EXPECT_EQ(fromDip->relativeHere, 1.0);
+    EXPECT_EQ(fromDip->relativeNext, 0.4);
+    // No record above the level, or two records of the same dose: no crossing.
+    EXPECT_FALSE(findLevelCrossing(relative, 4, 1.0).has_value());
+    EXPECT_FALSE(findLevelCrossing(std::vector<double>{0.8, 0.8, 0.2}, 0, 0.5).has_value());
+}
+
+// 0.87 lies 0.6 of the way from label 42 (0.90) to label 43 (0.85), which is record number 58.
+TEST(RangeLevels, CrossingDepthIsLinearBetweenItsTwoRecords) {
+    const std::vector<double> relative = fallOffCurve();
+    const auto crossing = findLevelCrossing(relative, relative.size() - 1, 0.87);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->record, 56u);
+    EXPECT_NEAR(crossingLabelDepthMm(*crossing, 0.87, 58).value(), 42.6, 1e-12);
+    EXPECT_NEAR(crossingDepthMm(*crossing, 0.87, 42.0, 43.0).value(), 42.6, 1e-12);
+    EXPECT_NEAR(crossingDepthMm(*crossing, 0.87, 100.0, 105.0).value(), 103.0, 1e-12);
+}
+
+TEST(RangeLevels, AnyFractionOfTheLargestValueHasItsDepth) {
+    const std::vector<double> depth = {0, 5, 20, 24, 30};
+    const std::vector<double> value = {30, 40, 38, 18, 2};
+    // 32 and 20 lie between 20 mm (38) and 24 mm (18), 8 between 24 mm (18) and 30 mm (2).
+    EXPECT_NEAR(levelDepthMm(depth, value, 0.8), 20.0 + 4.0 * 6.0 / 20.0, 1e-12);
+    EXPECT_NEAR(levelDepthMm(depth, value, 0.5), 20.0 + 4.0 * 18.0 / 20.0, 1e-12);
+    EXPECT_NEAR(levelDepthMm(depth, value, 0.2), 24.0 + 6.0 * 10.0 / 16.0, 1e-12);
+    // The same depths as the four levels, whatever the unit of the values.
+    std::vector<double> scaled = value;
+    for (double& v : scaled) v *= 0.25;
+    const RangeLevels levels = curveLevels(depth, value);
+    for (const RangeLevel level : RANGE_LEVELS) {
+        ASSERT_TRUE(levels[levelIndex(level)].has_value()) << levelName(level);
+        EXPECT_NEAR(levelDepthMm(depth, value, levelFraction(level)), *levels[levelIndex(level)], 1e-12);
+        EXPECT_NEAR(levelDepthMm(depth, scaled, levelFraction(level)), *levels[levelIndex(level)], 1e-12);
+    }
+    // The curve ends at 5 % of its largest value, and nothing lies above 100 %.
+    EXPECT_TRUE(std::isnan(levelDepthMm(depth, value, 0.04)));
+    EXPECT_TRUE(std::isnan(levelDepthMm(depth, value, 1.0)));
+}
+
 }  // namespace
 }  // namespace beamdata
